A ResizingLabel that is too narrow for its text shows a shortened form, and a user who needs the rest has no way to read it there: hovering does nothing unless somebody gave the label a tooltip. Titles that differ only near the end become indistinguishable.

Hovering such a label should show its text in full, without the unsaved mark, and only a very long text may be cut. A label that shows its whole text stays as it is. Tooltips already given to the label, to a widget around it or to its tree or table item keep precedence. A text change must not leave an outdated tip open.

ResizingLabel keeps two texts. `complete_text` holds what the caller gave, and QLabel's own text holds what `showFitted()` made of it for the present width. `setText()` stores the first and then refreshes the second. So the label always knows what it has cut, but it uses that knowledge only to show more when it becomes wider. A user who cannot widen the label has no way to reach the rest.

Both constructors only fix the locale and store the text and the font. Nothing in them reacts to a hover, so a QEvent::ToolTip goes to QLabel, which shows the `toolTip` property if there is one. For a label without a tooltip, the event travels on to its parents. The trees of the program build their titles from this class, and in a narrow pane that is where the cut hurts most.

The obvious solution is to call `setToolTip()` whenever the text is elided. I decide against it because the property belongs to the callers. The label would have to remember whether the present tooltip is its own or was given from outside, and a caller reading `toolTip()` would suddenly find a value there. It would also rebuild the tip on every resize, although hardly any label is ever hovered.

Overriding `event()` would be the usual Qt way to answer the hover, but it needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same result from inside this file. A small QObject that is a child of the label installs itself on it, reacts to QEvent::ToolTip and passes every other event on. It needs no signals, so it needs no Q_OBJECT either, and the label deletes it as its parent. The cost is one small object per label.

The decision whether anything was cut is a comparison of `text()` with `complete_text`. If they are equal, the user already reads everything and the function returns an empty string, which means that no tip is shown. An empty `text()` also gives none, so a label emptied through QLabel's `clear()` does not bring back its old text. This definition also covers text that is dropped for reasons other than width, such as an overlong run of combining marks.

The content of the tip needs more care than passing `complete_text` on. Some callers give HTML: the project title is an escaped name followed by the save bullet. QToolTip guesses the format by itself, and an escaped ampersand without any tag would probably be taken for plain text and shown as an entity. So I follow the label's `textFormat()`, with `Qt::mightBeRichText()` for AutoText, and turn rich text into plain text with QTextDocumentFragment. The plain text is then escaped once and put into a paragraph with `white-space:pre-wrap`. That keeps runs of blanks and lets a long title wrap.

The unsaved mark stays out of the tip. `shownPlain()` already gives the text without it, and the mark is meant to remain visible in the label anyway. This has a useful side effect: when only the mark appears or disappears, the tip is the same string, so an open tip can stay.

Length needs a bound, because a name can be thousands of characters long and a tip larger than the screen helps nobody. `quotedStart()` is made for this: it cuts between whole characters and adds an ellipsis. I choose 500 units. The text going into the HTML conversion is limited to `kShownUnits`, 4096, on each side of the mark, and that cut could fall inside an entity. The longest entity that `toHtmlEscaped()` writes is the quote with six units, so 4096 units still hold at least 682 characters. The cut at 500 therefore removes any damaged entity of an escaped name.

Two examples show the difference. Take a plain label with the text "Vortex ring, upper camera" that has room only for "Vortex ri…". Today hovering it without any tooltip shows nothing. With the filter, the two strings differ, and the tip is a paragraph containing "Vortex ring, upper camera". If the label is wide enough for all of it, the strings are equal and the hover goes on to QLabel as before.

The second is a rich label with "R&amp;amp;D run 12" followed by a span that holds the mark, shown cut in a narrow header. `shownPlain()` removes the span, the conversion gives "R&amp;D run 12", and the escaping for the tip turns the ampersand into an entity again, so the user reads the name as it was typed. Showing the stored string as plain text would have displayed the entity itself.

Existing tips must keep winning. A filter on the label runs before the label and its parents see the event, so it has to look ahead at what they would show. I walk from the label up to its window and stop at the first widget with a non-empty `toolTip()`. Titles also stand in trees, where the tip can belong to the item and not to a widget, so for every QAbstractItemView on the way I ask the item under the mouse for its Qt::ToolTipRole. If any of these has a tip, the filter returns false and the event takes its usual course.

`setText()` needs one addition. When a title is renamed while its tip is open, the old name would stay on the screen until the mouse moves or the tip expires. Before storing the new text, I check that a tip is visible, that the mouse is over this label and that the tip's text is exactly what this label would show. Only then is it taken as the label's own, and it is closed if the new text leads to a different tip. A message that other code shows at the cursor has a different text and is left alone. When no tip is open, the extra cost is one visibility check.

I do not close the tip when the label merely becomes wider. Its content is still correct at that moment, only no longer necessary, and QToolTip removes it when the mouse leaves the rectangle I pass, which is the label's own. Handling that case in `showFitted()` would add work to every layout for little gain.

A test should send a QHelpEvent to a shown, narrow label and read `QToolTip::text()`. It should pin the plain and the rich example, the absence of a tip on a wide label, and a text of more than 500 units ending in an ellipsis. It should also give a tooltip to the label, to its parent and to a tree item in turn and expect that one to be shown, with `toolTip()` of the label unchanged throughout. Finally, a `setText()` with another name should close the open tip, while one that changes only the mark should leave it; as `hideText()` closes with a short delay, the test has to wait for it.

@@ -8,13 +8,18 @@
 #include "gui/oneLineNameEdit.h"
 #include "gui/shownText.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -527,6 +532,29 @@
     return shown + shownPart(after, keepEnd);
 }
 
+// Longest text of a tip. An escaped character takes six units at most ("&quot;"), so the
+// kShownUnits that shownPart() leaves hold more characters than this: an entity that its cut
+// halves is never part of the tip.
+constexpr qsizetype kTipUnits = 500;
+
+// The tip of a label that shows less than its whole text: that text without
+// the unsaved mark, as HTML. Empty when the label shows everything.
+QString cutTextTip(const ResizingLabel& label) {
+    const QString& whole = label.complete_text;
+    // A label emptied with clear() still has its old complete_text, which is no longer its text.
+    if (label.text().isEmpty() || label.text() == whole) return {};
+    // The format is taken from the whole text, as the mark may be its only tag.
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(whole));
+    QString plain = shownPlain(whole, false);
+    if (rich) plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
+    plain = quotedStart(plain, kTipUnits);
+    if (plain.trimmed().isEmpty()) return {};
+    // Always HTML, so that the tip wraps and QToolTip has no format to guess; pre-wrap keeps runs
+    // of blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
 // The largest pixel size from `font`'s down to `smallest` at which `plain`
 // (and the mark's room) fits `width`. A text's width grows about as its
 // font: one layout guesses the size, the next few correct the guess.
@@ -551,10 +579,49 @@
         --size;
     return size;
 }
+
+// Whether a hover at `globalPos` over `label` finds a tip given from
+// outside: the label's, that of a widget around it, or that of the item it
+// stands on in a tree or table.
+bool hasGivenTip(const QWidget* label, const QPoint& globalPos) {
+    // Qt offers the event to the parents up to the window, so the search ends there too.
+    for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+            const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
+            if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Answers a hover over its label with the text the label had to cut. The
+// label's toolTip property stays as its owner set it.
+class CutTextTip : public QObject {
+public:
+    // The label is the parent and deletes it.
+    explicit CutTextTip(ResizingLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString tip = cutTextTip(*label_);
+        // Passed on: the label or a widget around it shows its own tip, if there is one.
+        if (tip.isEmpty() || hasGivenTip(label_, at)) return false;
+        QToolTip::showText(at, tip, label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ResizingLabel* label_;
+};
 } // namespace
 
 ResizingLabel::ResizingLabel(QWidget* parent) : QLabel(parent), givenFont_(font()) {
     ensureKitLocale();
+    new CutTextTip(this);
 }
 
 // The first text is bounded but not yet elided, as the final width is unknown until the layout.
@@ -562,12 +629,19 @@
 ResizingLabel::ResizingLabel(const QString& text, QWidget* parent)
     : QLabel(shownPart(text), parent), complete_text(text), givenFont_(font()) {
     ensureKitLocale();
+    new CutTextTip(this);
 }
 
 void ResizingLabel::setText(const QString& text) {
-    // The whole text is kept, so a label that grows wider can show again what was cut.
+    // An open tip is this label's own when it has the very text the label would give it.
+    const QString before = QToolTip::isVisible() && underMouse() ? cutTextTip(*this) : QString();
+    const bool ownTipOpen = !before.isEmpty() && QToolTip::text() == before;
+    // The whole text is kept, so a label that grows wider can show again what was cut, and a
+    // hover can show it meanwhile.
     complete_text = text;
     showFitted();
+    // The tip of the former text is closed. A change of the unsaved mark alone leaves it open.
+    if (ownTipOpen && cutTextTip(*this) != before) QToolTip::hideText();
 }
 
 QString ResizingLabel::plainText() const {
